The "Qualifiche" window lists the staff qualifications with their pay category and teacher/ATA kind, but nothing in the list's query tells how many employees hold each one. A user learns that a qualification is in use when deleting it is refused. Please show, in the qualification list, the number of employees holding each qualification as it stands when the rows are read. Qualifications that nobody holds should show 0, including one just entered. The figure is for information only and is never saved. This lets whoever tidies the table see beforehand which entries are free to go.

The select behind this window returns the qualification's own columns plus the codes and descriptions from `TQAR_QUALRETRIB` and `TDCT_DOCENTEATA`. It reads nothing from `TANAPER_PERSONALE`, the table whose rows point at a qualification through `IQUAPID`. The delete guard installed a few lines further on does know that table, and it phrases its refusal with "assegnata a un dipendente" or "assegnata a %1 dipendenti". So the information already matters to the window, but it reaches the user only after a delete has been attempted.

The natural place for the figure is the select, as one more read-only column, `NDIPEND`. I take it from a derived table that groups `TANAPER_PERSONALE` by `IQUAPID`, joined with a left join like the two lookups. An inner join would drop exactly the qualifications nobody holds, which are the ones a user tidying the table is looking for. Since the derived table has at most one row per `IQUAPID`, the join cannot duplicate a qualification either. Where it finds no match, `COALESCE` turns the null into 0.

A correlated subquery in the column list would give the same numbers. However, it would put a `FROM` ahead of the main one, and `QzStatementTable` is documented as taking the first table of a select's `FROM` clause. This window names its table and key explicitly, so it would probably not matter here, but keeping `TQUAP_QUALPERS` as the first table avoids depending on that. Running a count per row through `OnCalcFields` would be worse, because it would send one query for each qualification where one grouped read is enough.

Returning the field is not sufficient, because the grid shows the columns that the frame has configured. I take the frame's `Columns()`, append one titled "Dipendenti" and hand the list back through `SetColumns`, so the existing columns keep their order and settings. Setting `sortField` makes a click on the title sort by the count. If the frame had no column list, `QzItemModel` would by default show every field, the count included; appending to an empty list would then hide everything else, so in that case the helper returns without touching it. The frame probably fills its columns in its own constructor, so I add the column before `SetDataSet`, and the grid then receives the collection with its layout complete.

A newly inserted row needs separate care. The collection holds its rows client-side, and a post does not by itself run the select again, so the count of a new qualification would stay null and its cell would be blank until the next reading. `OnNewRecord` is the hook meant for defaults, and putting 0 there is correct because no employee can yet refer to a key that has just been created. An edited row should keep the count it was read with, since the edit leaves that field alone.

Nothing changes in what is written. The insert and update statements name their columns explicitly, and `NDIPEND` is not among them, just as the joined descriptions are not. The count is a snapshot taken when the rows are read: if someone assigns a qualification elsewhere while this window is open, the figure follows at the next reading. The delete guard still makes its own check, so an outdated 0 cannot let a qualification in use be deleted.

Take two qualifications with user codes 10 and 20, where three rows of `TANAPER_PERSONALE` carry the `IQUAPID` of the first and none carries that of the second. Under the present select both rows come back with no hint of this difference, and only deleting code 10 brings up the refusal. With the new select, code 10 has `NDIPEND` 3 and code 20 has 0. Employees whose `IQUAPID` is null form a group of their own in the derived table, which matches no qualification and so adds to no count.

A test should open the window on such data and check both values as well as the number of rows, which shows that the join neither loses nor repeats qualifications. It should also insert a qualification and find 0 in its count before and after the post. Finally, it should check that the frame's earlier columns are still there in the same order, with the new one last.

@@ -19,6 +19,24 @@
 
 static QzRegisterClass regQualif(QStringLiteral("TfmMurQualif"),
                                  [](QWidget *p) -> QWidget * { return new TfmMurQualif(p); });
+
+// Appends the number of employees holding each qualification to the columns the frame already
+// shows. The count belongs to this window's select, so the column is added here and not by the
+// frame.
+static void AddStaffCountColumn(TfrMurQualif *frame)
+{
+    QList<TfrQzDBROGrid::Column> columns = frame->Columns();
+    // Without a column list the grid shows every field, the count included; a list holding the
+    // count alone would hide the others.
+    if (columns.isEmpty())
+        return;
+    TfrQzDBROGrid::Column count;
+    count.field = QStringLiteral("NDIPEND");
+    count.title = QStringLiteral("Dipendenti");
+    count.sortField = count.field;
+    columns.append(count);
+    frame->SetColumns(columns);
+}
 
 TfmMurQualif::TfmMurQualif(QWidget *parent) : TfmQzChildDB(parent)
 {
@@ -63,13 +81,18 @@
     // Called to fill m_conn for the next line; the returned database is not needed.
     FindConnection();
     xqcQualif->SetConnection(m_conn);
-    // The left joins keep qualifications that have no pay category or teacher/ATA kind. The joined
-    // codes and descriptions are read only: the statements below write just IQARID and IDCTID.
+    // The left joins keep qualifications that have no pay category or teacher/ATA kind, or that no
+    // employee holds. The joined codes and descriptions are read only: of the joined tables, the
+    // statements below write just the keys IQARID and IDCTID. NDIPEND, the number of employees
+    // holding the qualification, is read only too and is as old as the last reading of the rows.
     xqcQualif->SelectSQL = QStringLiteral(
         "SELECT QUAP.IQUAPID, QUAP.IQUAPUSERCODE, QUAP.SQUAPLDESC, QUAP.SQUAPSDESC, QUAP.IQARID, QUAP.IDCTID, "
-        "QUAP.ILOCKED, QAR.IQARZARORADACODE, QAR.SQARLDESC, DCT.IDCTCODICE, DCT.SDCTLDESC "
+        "QUAP.ILOCKED, QAR.IQARZARORADACODE, QAR.SQARLDESC, DCT.IDCTCODICE, DCT.SDCTLDESC, "
+        "COALESCE(DIP.NDIPEND, 0) AS NDIPEND "
         "FROM TQUAP_QUALPERS QUAP LEFT JOIN TQAR_QUALRETRIB QAR ON (QAR.IQARID = QUAP.IQARID) "
-        "LEFT JOIN TDCT_DOCENTEATA DCT ON (DCT.IDCTID = QUAP.IDCTID) ORDER BY QUAP.IQUAPUSERCODE");
+        "LEFT JOIN TDCT_DOCENTEATA DCT ON (DCT.IDCTID = QUAP.IDCTID) "
+        "LEFT JOIN (SELECT IQUAPID, COUNT(*) AS NDIPEND FROM TANAPER_PERSONALE GROUP BY IQUAPID) DIP "
+        "ON (DIP.IQUAPID = QUAP.IQUAPID) ORDER BY QUAP.IQUAPUSERCODE");
     xqcQualif->SetTableName(QStringLiteral("TQUAP_QUALPERS"));
     xqcQualif->SetKeyField(QStringLiteral("IQUAPID"));
     xqcQualif->InsertSQL = QStringList{QStringLiteral(
@@ -79,6 +102,11 @@
         "UPDATE TQUAP_QUALPERS SET IQARID = :IQARID, IDCTID = :IDCTID, SQUAPLDESC = :SQUAPLDESC, "
         "SQUAPSDESC = :SQUAPSDESC, IQUAPUSERCODE = :IQUAPUSERCODE WHERE IQUAPID = :QZCURRID")};
     xqcQualif->DeleteSQL = QStringList{QStringLiteral("DELETE FROM TQUAP_QUALPERS WHERE IQUAPID = :QZCURRID")};
+    // A post does not run the select again, so a new qualification gets its count here: nobody
+    // can hold it yet.
+    xqcQualif->OnNewRecord = [](QzQueryCollection &dataset) {
+        dataset.SetFieldByName(QStringLiteral("NDIPEND"), 0);
+    };
     // a qualification held by staff stays
     QzDeleteGuard::Install(xqcQualif, QStringLiteral("Qualifica"), QStringLiteral("impossibile eliminarla"),
                            {{QStringLiteral("TANAPER_PERSONALE"), QStringLiteral("IQUAPID"),
@@ -86,8 +114,9 @@
                              QStringLiteral("*"), QString()}});
     // the frame's own handling of a mode change runs first
     connect(frMurQualif1->xdsMain, &TQzDataSource::StateChange, this, &TfmMurQualif::frMurQualif1xdsMainAfterStateChange);
-    // Attached last, so the statements, delete guard and state handler are already in place when
-    // the frame receives the collection.
+    AddStaffCountColumn(frMurQualif1);
+    // Attached last, so the statements, delete guard, state handler and count column are already
+    // in place when the frame receives the collection.
     frMurQualif1->SetDataSet(xqcQualif);
     frMurQualif1->ShowGridPage();
 }
